When a helper program runs past its time-out, or is still going when the runner is destroyed, its whole process group is killed outright. A mail program gets no chance to remove temporary files, release a lock or tidy its queue, so leftovers can stay on the user's disk.

Ask the group to end first, allow it a short time, and kill only what remains. A timed-out run must still be reported as started but not finished, even if the program then exits cleanly. Runs that nobody waits for must not block the event loop during that time. A program that ignores the request may take about half a second longer to end.

`EndGroup` is the only means of stopping a run, and it goes straight to `SIGKILL`: first to the negative pid, which reaches the whole group, and then through `process.kill()`. No process can catch that signal. A delivery agent with a half-written queue file, or a composer with a temporary draft, dies on the spot and leaves it behind. The usual remedy is `SIGTERM` first and `SIGKILL` only for whatever is still there after a short grace.

The simplest change would be to put the `SIGTERM` and a wait inside `EndGroup` and leave its callers alone. That suits `Run`, which blocks its caller anyway. It does not suit the timer handler in `Start`, because the handler runs in the event loop, and a `waitForFinished` there would freeze the window for the whole grace whenever a program ignores the request. So I split the work in two: `AskGroupToEnd` sends the request and returns the group id, and `KillGroup` does what `EndGroup` does today for a given id. `EndGroup` becomes the blocking combination of both, with `TermWaitMs` between them, and `Run` goes on calling it.

The group id has to be saved before the wait. Once the program itself has exited, `QProcess` reports a `processId()` of 0, yet its children can still be running in the group. If the kill asked for the pid again at that point, it would skip the group and leave those children behind. The kernel keeps a group id out of use for new processes while any member is alive, so the saved id remains right for the children that matter. If the group is already empty, the kill normally just fails. In theory the id could be reused within that short interval, but I accept this because the kill follows closely on the exit.

`AskGroupToEnd` calls `process.terminate()` only when the group kill fails. The present code always follows the group kill with `process.kill()`, and a second `SIGKILL` does no harm. A second `SIGTERM` is different, because a program could run its handler twice or treat the repeat as a demand to quit at once. The fallback is still needed for the moment after the fork when the child does not yet lead its own group. The check for a positive pid stays, since a pid of 0 would address the caller's own group.

In `Start`, the existing single-shot timer can serve both stages, so a second timer is unnecessary. On its first firing `pending->group` is 0, so the handler asks the group to end, stores the id and restarts the timer with `TermWaitMs`. If the timer fires again, the grace is over, and the handler disconnects, kills and finishes as it does today. If there is no pid to ask, the stored id stays 0 and the handler falls through to that same ending at once, rather than waiting for nothing.

The process signals must stay connected during the grace, because the `finished` signal is how the runner learns that the program has complied. That changes what the signal can mean. Today its handler always passes `Ended(pending->process)` to `Finish`, which is correct only for a program that ended by itself. With a non-zero `pending->group`, the handler has to kill whatever is left of the group and report the time-out instead.

This matters most for a program that handles `SIGTERM` and exits with code 0. Reporting that exit as it stands would make `Succeeded()` true for a message that may never have been sent. The mail sender hands its programs to this runner both waiting and not waiting, and it probably turns that result into what the user is told. Three places now need the same timed-out value, so I give it the name `TimedOut` and use it in `Run` as well.

Take a program started with a `timeoutMs` of 1000 that removes its temporary file on `SIGTERM` and exits with 0 after 50 ms. At present it is killed at 1000 ms, the file remains, and `done` receives started true, finished false and exit code -1. With the new code it is asked at 1000 ms and exits at about 1050 ms with the file gone, and `done` receives the same three values. If the program ignores `SIGTERM` instead, the kill comes at about 1500 ms, again with the same result.

Children that outlive the program get no grace of their own. As soon as the program itself exits, `KillGroup` ends the rest of the group. I considered polling the group until it is empty, but that needs a repeated timer for little gain, since every member has already received the `SIGTERM` and the program is the one that normally waits for its children.

The destructor should be equally polite, because closing the application with a composer still open is an ordinary event. Calling the new `EndGroup` for each run would add up the graces, so three stubborn programs would cost 1500 ms. Instead, I disconnect and ask every group first, then let a single `QDeadlineTimer` bound the grace for all of them before each group is killed. A run whose time-out has already asked its group is not asked a second time. The disconnect still comes before any signal, so no `done` callback runs during destruction.

`TermWaitMs` is 500. That is ample for deleting a file or dropping a lock, and short enough that a stubborn program delays the outcome only slightly. `KillWaitMs` keeps its value and its role after the kill.

A test should use a script that traps `TERM`, writes a marker file and exits with 0, and expect both the marker and an unfinished result from `Run` and from `Start`. A second script that ignores `TERM` should still be ended, with `done` called exactly once. A third case should destroy the runner while the trapping script runs, and expect the marker without any callback. The script must have installed its trap before the time-out or the destruction, so the test should wait for a sign of readiness where it can.

@@ -2,6 +2,7 @@
 // of their own that the time-out ends as a whole.
 #include "platform/mail/program_runner.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -17,6 +18,11 @@
 // Run gives up when the program has not started within this many milliseconds.
 constexpr int StartWaitMs = 10000;
 constexpr int KillWaitMs = 2000;
+// The grace between asking a group to end and killing what is left of it.
+constexpr int TermWaitMs = 500;
+
+// The outcome of a run that the time-out ended, however the program then exited.
+constexpr ProgramRun TimedOut { true, false, -1 };
 
 // A mail program may hand the message to children of its own (a delivery agent, a
 // composer); they join its group, so ending the group leaves none of them behind.
@@ -30,16 +36,34 @@
     process.start(program, arguments, QIODevice::WriteOnly);
 }
 
-// A negative pid makes kill reach the whole group. The pid check skips processes that never
-// started, since kill(0) would hit the caller's own group. It then waits up to KillWaitMs for the
-// process to end.
-void EndGroup(QProcess& process)
-{
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+// Sends SIGTERM, so that the programs can remove their temporary files and locks, and returns the
+// id of the group, 0 when there is no process. A negative pid makes kill reach the whole group. The
+// pid check skips processes that never started, since kill(0) would hit the caller's own group.
+// Only a child that does not lead its group yet is asked by its own pid: nobody is asked twice.
+pid_t AskGroupToEnd(QProcess& process)
+{
+    const pid_t group = pid_t(process.processId());
+    if (group > 0 && ::kill(-group, SIGTERM) != 0)
+        process.terminate();
+    return group;
+}
+
+// Kills what is left of the group, then waits up to KillWaitMs for the process to end. The id comes
+// from AskGroupToEnd: the process forgets its pid when it ends, but its children may still run.
+void KillGroup(QProcess& process, pid_t group)
+{
+    if (group > 0)
+        ::kill(-group, SIGKILL);
     process.kill();
     process.waitForFinished(KillWaitMs);
+}
+
+// Both steps, blocking for the grace in between.
+void EndGroup(QProcess& process)
+{
+    const pid_t group = AskGroupToEnd(process);
+    process.waitForFinished(TermWaitMs);
+    KillGroup(process, group);
 }
 
 // A crash counts as not finished and gets exit code -1.
@@ -58,6 +82,7 @@
     QProcess process;
     QTimer timeout;
     RunDone done;
+    pid_t group = 0; // set once the program's group has been asked to end
 };
 
 ProcessRunner::ProcessRunner() = default;
@@ -68,7 +93,14 @@
 {
     for (const std::unique_ptr<Pending>& pending : running) {
         pending->process.disconnect();
-        EndGroup(pending->process);
+        if (pending->group == 0)
+            pending->group = AskGroupToEnd(pending->process);
+    }
+    // All groups are asked before the first wait, so they share one grace.
+    const QDeadlineTimer grace(TermWaitMs);
+    for (const std::unique_ptr<Pending>& pending : running) {
+        pending->process.waitForFinished(int(grace.remainingTime()));
+        KillGroup(pending->process, pending->group);
     }
 }
 
@@ -94,7 +126,7 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
         EndGroup(process);
-        return { true, false, -1 };
+        return TimedOut;
     }
     return Ended(process);
 }
@@ -113,8 +145,16 @@
             process.write(input);
         process.closeWriteChannel();
     });
-    QObject::connect(&process, &QProcess::finished, &process,
-        [this, pending] { Finish(pending, Ended(pending->process)); });
+    // A program that ends during the grace has timed out all the same, even with exit code 0; the
+    // children it leaves in its group are killed.
+    QObject::connect(&process, &QProcess::finished, &process, [this, pending] {
+        if (pending->group > 0) {
+            KillGroup(pending->process, pending->group);
+            Finish(pending, TimedOut);
+            return;
+        }
+        Finish(pending, Ended(pending->process));
+    });
     // Only a failed start ends the run here; other errors are left to the finished signal or the
     // timer.
     QObject::connect(&process, &QProcess::errorOccurred, &process, [this, pending](QProcess::ProcessError error) {
@@ -122,12 +162,20 @@
             Finish(pending, {});
     });
     pending->timeout.setSingleShot(true);
-    // Disconnecting before the kill keeps the finished signal that the kill causes from ending the
-    // run a second time.
+    // The timer fires first for the time-out and, if the program has not ended by then, once more
+    // for the end of the grace, which leaves the event loop free in between. Disconnecting before
+    // the kill keeps the finished signal that the kill causes from ending the run a second time.
     QObject::connect(&pending->timeout, &QTimer::timeout, &process, [this, pending] {
+        if (pending->group == 0) {
+            pending->group = AskGroupToEnd(pending->process);
+            if (pending->group > 0) {
+                pending->timeout.start(TermWaitMs);
+                return;
+            }
+        }
         pending->process.disconnect();
-        EndGroup(pending->process);
-        Finish(pending, { true, false, -1 });
+        KillGroup(pending->process, pending->group);
+        Finish(pending, TimedOut);
     });
     pending->timeout.start(timeoutMs);
     StartInOwnGroup(process, program, arguments);
